When Score::line or Score::chord meets a malformed token or note name, it throws, but the notes before it are already mixed into the buffer. Score::line also accepts "inf" and "nan" as lengths. Refused input should leave the samples as they were, and those lengths should be refused as bad tokens, because a half-written part cannot be taken back out. Valid tunes must sound the same.

Score::line reads a token and calls note() for it at once, before it looks at the next one, and its own comment admits that notes ahead of a bad token are already in the buffer when it throws. Score::chord has the same weakness: it calls note() pitch by pitch, so a bad name in third position is noticed after two notes have been mixed in. Notes are added onto what is already there, so a caller that catches the std::invalid_argument has no simple way to remove them, and a corrected second attempt would double them.

The length check in line has a hole as well. It refuses a token when beats <= 0, but the number parser accepts "inf" and "nan" as valid numbers. Infinity is not <= 0, and any ordered comparison with NaN is false, so both get through. The cursor is then advanced with at += beats, which spoils every later position and the returned beat. If I am going to check the text before writing, that check should cover these lengths too.

I separate reading from writing. In line, each sounding token becomes a small record of start, length and pitch, and the notes are added only once the loop has consumed the whole text. A bad pitch must also surface during reading, so I call noteHz there and ignore its result; note() takes the name and works out the frequency again, which is a small cost. In chord, a first pass over the names does the same job. The alternative is to copy buffer_ and restore it on an exception, but that copies the whole score for every phrase just to cover a rare failure, and it would still let a NaN length through.

Take "E5:1 H5:1" from beat 0. Today E5 is added with a length of 0.92 beats, and then H5 throws. With the new code H5 throws while the only record is still waiting in the vector, so the samples are untouched. Take "E5:1 -:nan G5:1". Today the rest turns at into NaN, G5 is requested at that position and the call returns NaN. With the new code the rest is refused with the existing "bad melody token" message. The finiteness check sits ahead of the test for "-", so it applies to rests as well as notes.

For valid input nothing should move. Notes are added in the same order with the same start, length and amplitude, and the returned beat is accumulated as before. When a text holds several errors, the first bad token still decides the exception, because length and pitch are checked token by token. A test should copy samples() before a failing line and a failing chord, each with a good note ahead of the bad one, and compare afterwards. It should also expect std::invalid_argument for "E5:inf" and "-:nan".

@@ -94,12 +94,22 @@
 
 void Score::chord(const Instrument& inst, double at, double beats, const std::vector<std::string_view>& pitches,
                   float amp) {
+    // Every name is tried before the first note is added, so a bad one throws with the buffer
+    // still as it was.
+    for (auto p : pitches) noteHz(p);
     for (auto p : pitches) note(inst, at, beats, p, amp);
 }
 
 // Walks the tokens with `at` as a cursor: "E5:1 G5:0.5" from beat 0 starts notes at 0 and 1 and
-// returns 1.5. Notes ahead of a bad token are already in the buffer when it throws.
+// returns 1.5. The whole text is read before the first note is added, so a bad token throws with
+// the buffer still as it was.
 double Score::line(const Instrument& inst, double at, std::string_view tokens, float amp) {
+    struct Step {
+        double at;
+        double beats;
+        std::string_view pitch;
+    };
+    std::vector<Step> steps;
     while (!tokens.empty()) {
         const size_t space = tokens.find(' ');
         std::string_view token = tokens.substr(0, space);
@@ -115,12 +125,18 @@
             // below, like a missing colon.
             if (ec != std::errc() || end != number.data() + number.size()) beats = 0;
         }
-        if (beats <= 0)
+        // from_chars also reads "inf" and "nan", which are no lengths; NaN would pass the first
+        // test, as it compares false with everything.
+        if (beats <= 0 || !std::isfinite(beats))
             throw std::invalid_argument("bad melody token \"" + std::string(token) + "\": expected pitch:beats");
         const std::string_view pitch = token.substr(0, colon);
-        if (pitch != "-") note(inst, at, beats * 0.92, pitch, amp);  // a hair of space between notes
+        if (pitch != "-") {
+            noteHz(pitch);  // only for its check: a bad name must throw before anything is added
+            steps.push_back({at, beats, pitch});
+        }
         at += beats;
     }
+    for (const Step& s : steps) note(inst, s.at, s.beats * 0.92, s.pitch, amp);  // a hair of space between notes
     return at;
 }
 
